In a text field, the clipboard shortcuts on the Insert and Delete keys do the wrong thing on the web page. Shift+Insert and Ctrl+Insert are taken as a click, and Shift+Delete as a plain delete, so someone who means to cut loses the text without a copy of it. While the window has a text field, these three combinations should be left to the browser, like its other commands, also when they are held down. Without a text field they should keep their present meaning, and so should Insert and Delete pressed alone or with both modifiers.

The table of named commands maps "Insert" to `EditCommand::Click` and "Delete" to `EditCommand::Delete`, and the lookup in `commandOf` compares only the key's name. The comment there says that Ctrl matters for Left and Right and that other commands ignore it. Shift is handled only in `translate`, where it becomes `extends` on whatever command was found. So no step considers that Insert or Delete together with a modifier can be a different request from the key alone.

In a text field it is a different request. Ctrl+Insert, Shift+Insert and Shift+Delete are long-established shortcuts for copy, paste and cut, and browsers on Windows and Linux honour them. Shift+Delete is the worst case, because the selection would be deleted and nothing would reach the clipboard. For the two Insert combinations, the user wants the clipboard and gets a click from the program's own pointer.

Take a `PageKey` with key "Insert", `shift` and `editsText` set and the rest false. At present `command` is `Click`, the key is not a repeat, and `translate` returns an `Edit` event with `Click` and `extends` true. With the new check it returns `std::nullopt`. With key "Delete" and the same flags, the present result is an `Edit` event with `Delete` and `extends` true, and the new result is again `std::nullopt`.

The alternative is to return `EditCommand::Copy`, `Cut` and `Paste`, which the enum in the platform header does have. I decide against it. A page generally cannot read the clipboard synchronously on a key press; it gets the text with the browser's own paste event. The header describes an empty result as the answer for keys that are the browser's, commands among them, so that is the channel I use. The page code probably already turns the browser's clipboard events into those commands, as it would have to for Ctrl+C. That still has to be checked in a browser, because `translate` can only step aside and cannot make the copy happen.

I also considered returning nothing from `commandOf` for these combinations. The result would be the same, but for Shift+Insert it would depend on the later character step finding no character in the name "Insert". An explicit check in `translate` states the intention and does not rely on what later steps do with the name. It stands just before the branch that builds the `Edit` event, so neither a click nor a delete can get past it. A small table of key, Shift and Ctrl with one predicate, `isForClipboard`, suits the way the file already describes its keys.

The modifiers have to match exactly. With both Ctrl and Shift held, neither Insert nor Delete is one of the three shortcuts, so both keep the command they have now. Ctrl+Delete is not in the table either and remains a `Delete`. When Alt is held, `command` is already empty, so no click or delete arises there; the predicate excludes `alt` simply to keep its answer honest. Plain Insert in a text field still clicks, which matters because it is one of the ways to work the pointer from the keyboard.

The restriction to `editsText` is deliberate. Without a text field there is nothing to cut or to paste into, and Insert is then a click key, so someone who happens to hold Shift or Ctrl should still get the click. `commandOf` already makes the same distinction for Ctrl+A, which selects all only in a text field. `PageKey` does not say which system the browser runs on, so the rule applies on every platform, including a Mac, where `ctrl` stands for the command key. There, Shift+Delete in a text field is handed over as well, and I accept that rather than guess the system here.

Held keys need a thought too. A repeated click is already dropped, so holding Shift+Insert produces one click at present and then nothing. Holding Shift+Delete produces a delete for each repeat, because the check on `isRepeated` concerns only `Click`. Afterwards both the first press and the repeats go to the browser, which decides for itself whether to repeat a paste or a cut. The comment about Ctrl in `commandOf` and the one about Shift in `translate` need rewording, since both read as if every combination reached them.

A test should pin down that each of the three combinations gives nothing when `editsText` is true, with `isRepeated` both false and true. It should also pin the neighbours: the same three without a text field still give `Click`, `Click` and `Delete`, with `extends` following Shift, and plain Insert, plain Delete and Ctrl+Shift+Insert in a text field still give their commands. Those neighbours guard against a predicate that looks at the key's name and forgets the modifiers.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser key into the program's input. Edit commands are tried first, then a key press
- * for a character, and everything else is left to the browser.
+ * for a character, and everything else is left to the browser. So are the keys that copy, cut and
+ * paste in a text field, although without one they are edit commands.
  */
 #include "hosts/web/page_keys.hpp"
 
@@ -21,12 +22,35 @@
     NamedCommand{"Home", EditCommand::Home},      NamedCommand{"End", EditCommand::End},
     NamedCommand{"Delete", EditCommand::Delete}};
 
+// Keys that stand for a clipboard command when exactly these modifiers are held. By themselves the same keys
+// are named commands.
+struct ClipboardKey {
+    std::string_view key;
+    bool shift;
+    bool ctrl;
+};
+constexpr std::array clipboardKeys{
+    ClipboardKey{.key = "Insert", .shift = false, .ctrl = true},   // copy
+    ClipboardKey{.key = "Insert", .shift = true, .ctrl = false},   // paste
+    ClipboardKey{.key = "Delete", .shift = true, .ctrl = false}};  // cut
+
 struct NamedKey {
     std::string_view key;
     std::int16_t character;
 };
 constexpr std::array namedKeys{NamedKey{"Enter", keys::enter}, NamedKey{"Escape", keys::escape},
                                NamedKey{"Backspace", keys::backspace}, NamedKey{"Tab", keys::tab}};
+
+// Whether the key asks the browser to copy, cut or paste. It does so only in a text field: elsewhere there is
+// nothing to cut, and Insert is a click whatever is held with it.
+bool isForClipboard(const PageKey& key) {
+    if (!key.editsText || key.alt)
+        return false;
+    return std::ranges::any_of(clipboardKeys, [&key](const ClipboardKey& clipboardKey) {
+        return clipboardKey.key == key.key && clipboardKey.shift == key.shift &&
+               clipboardKey.ctrl == key.ctrl;
+    });
+}
 
 std::optional<EditCommand> commandOf(const PageKey& key) {
     // Ctrl+Enter clicks whatever else is held. Ctrl+A selects all only in a text field.
@@ -37,7 +61,8 @@
     const auto named = std::ranges::find(namedCommands, key.key, &NamedCommand::key);
     if (named == namedCommands.end())
         return std::nullopt;
-    // Ctrl turns Left and Right into word moves, and other commands ignore it.
+    // Ctrl turns Left and Right into word moves, and other commands ignore it. That Ctrl+Insert copies in a
+    // text field is seen to by `translate`.
     if (key.ctrl && named->command == EditCommand::Left)
         return EditCommand::WordLeft;
     if (key.ctrl && named->command == EditCommand::Right)
@@ -69,7 +94,11 @@
     // A held-down click is not repeated.
     if (command == EditCommand::Click && key.isRepeated)
         return std::nullopt;
-    // Shift on a command extends the selection.
+    // The browser does what concerns the clipboard, also while the key is held: the program must neither
+    // click nor delete then.
+    if (isForClipboard(key))
+        return std::nullopt;
+    // Shift on any other command extends the selection.
     if (command)
         return InputEvent{.kind = EventKind::Edit, .command = *command, .extends = key.shift};
     if (isCommand || (key.key == "Tab" && !key.editsText))
